When a rollback test in the cell build tests fails, it reports only that two snapshots differ, not which object changed or how. The check also misses things. A marker whose value changes still counts as the same, the object table is not compared after a failed build, and the test that moves an atom into a stray molecule compares no table.

Make the failed-build checks cover the document, the `_ASU` and `_REP` values, and the atom and object replica tables together. On a mismatch, say what differs, so that a broken rollback can be diagnosed from the test output.

The rollback tests rely on `Snapshot`, which records the descendants of the cell and compares them through `operator==`. That operator returns a plain `bool`, so `EXPECT_TRUE(Snapshot(*cell) == before)` can only report that the expression is false. The step number is streamed in one test, but the object, the field and the two values are lost. The comparison knows all of them at the moment it returns `false`.

The comparison is also weaker than the comment above it suggests. `Entry::marked` is the disjunction of `HasProperty("_ASU")` and `HasProperty("_REP")`, so it says whether some marker exists and nothing more. An object that loses `_ASU` and gains `_REP` compares equal, and so does one whose `_ASU` changes value. The comment names the markers among the things a failed build must leave alone, so both cases should count as changes.

The third gap is in the tables. `AFailureAtAnyStepLeavesTheDocumentAndTablesAsTheyWere` collects atom replica OIDs before and after each failing build, but it never reads the object table, although its name promises the tables. `AnAtomMovedIntoItsMoleculeGoesBackWhenTheBuildFails` compares only the document. A stale image OID left in the object table would pass both tests.

A concrete case shows the marker problem. Suppose an atom has `_ASU` 0 before a failing build and 5 afterwards, with the other recorded fields unchanged. Today `marked` is true both times and the snapshots are equal. With the marker values recorded, the two entries hold 0 and 5, the check fails, and the message names the object's OID and label followed by "_ASU 0 became 5".

A second case concerns the object table. Say item 1 names one molecule with OID 20 before the build, and a failed build leaves it naming 20 and 31, where 31 is an image that has since been removed. The document matches, the atom OIDs match, and both tests pass today. Once the lists of object replica OIDs are compared, the list for item 1 goes from one element to two, and both versions appear in the failure text.

I replace `operator==` with a member, `SameAs`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, and the `Near` helpers already follow the same pattern. Keeping `operator==` and adding a separate function to describe the difference would mean two walks over the same fields, which could drift apart when a field is added.

`SameAs` stops at the first entry that differs but lists every changed field of that entry. Stopping there is deliberate: the walk order is significant, so one extra object in the middle shifts everything after it, and reporting all later entries would bury the cause. Listing all fields of that one entry costs little, and it helps when a parent and an index change together. If every shared entry agrees and only the counts differ, the message gives both counts. The verdict on the count is the same as today, because unequal sizes still never compare equal.

For the markers I store the results of `Marker(*object, "_ASU")` and `Marker(*object, "_REP")` in place of the flag. `Marker` yields -99 when the property is missing, so presence remains part of the comparison and a lost marker reads as a change to -99. I leave `_RMI` out. It refers to a position in the key set, and whether a failed build must preserve that numbering is a separate question that would need checking first.

An OID alone is hard to relate to the fixture, so each entry also keeps the label as text. I produce it with `::testing::PrintToString`, which works with whatever type `GetLabel` returns and avoids assuming a conversion to `std::string`. The label is there to identify the object in the message and is not compared, and the comment on `Entry` says so. The same function prints the position, because `Point3d` already has a `PrintTo` overload in the shared printers.

The tables belong to the fixture rather than to `Snapshot`, which sees only a root object. A small `State` therefore groups the snapshot with the atom replica OIDs and the object replica OIDs. `Capture` takes it and `Unchanged` compares it with the present. Each rollback test then needs one capture and one check, and a future test cannot remember the document but forget a table.

The atom OIDs come from `GetReplicaOIDs`, as they do now. For the object table I use `GetReplicas` and `GetReplicaOID` for items 0 and 1, the cell and the molecule that the fixture registers. Keeping one list per item matters, because a flat list could not tell an OID that moved from one item to the other if the order happened to match. I do not add the bond table: I would first have to check how its replicas can be read back, so the task speaks of the atom and object tables only.

Stronger checks must not reject correct behaviour. `_ASU` and `_REP` hold item indices, so a rollback that restores the markers should restore the same values. The object table is probably restored in the same way as the atom table, whose OIDs are already compared in order after each failing step. The existing checks on step failures and on the atom's parent stay as they are, and the position comparison remains exact.

The checks also need evidence that they can fail. The first rollback test already ends with a successful build that must differ from the captured state, and that expectation carries over to `Unchanged`. It does not prove that the object table is being compared, because the document difference is found first. In the stray molecule test, the successful build creates an image of the molecule, so I also expect the captured object OIDs to differ there. Before that build, item 1 names only its own molecule.

The test for a tree without a root, or with tables that do not match, belongs here too. It expects both builds to be refused and then checks only that the cell has one child. A refused build that had marked the atoms or altered a replica list would go unnoticed. Capturing the state at the start and checking it after both failures closes that hole, and the child count stays as a direct statement of the expected result.

Everything here stays within the test's anonymous namespace and fixture, so no other source is affected. The new code needs `std::string`, and `std::vector` is already used, so I include both headers directly instead of relying on other headers to provide them. What should be pinned down is that a failed build passes the combined check, that a successful build fails it, and that the object table is really part of what is captured.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tavrel/biopolymers/AminoAcidChain.h>
 #include <tavrel/biopolymers/ProteinSequence.h>
@@ -54,14 +56,17 @@
 // What a failed build must leave as it was: every object below the cell, its parent, index,
 // position and markers.
 struct Snapshot {
-    // One descendant as seen at one moment; position is kept only for atoms and marked is true if
-    // either _ASU or _REP is present.
+    // One descendant as seen at one moment; label only names the object in a failure and is not
+    // compared, position is kept only for atoms, and asu and rep are the _ASU and _REP values as
+    // Marker reads them.
     struct Entry {
         std::uint32_t oid;
+        std::string label;
         std::uint32_t parent;
         int index;
         Point3d position;
-        bool marked;
+        std::int32_t asu;
+        std::int32_t rep;
         bool visible;
     };
     std::vector<Entry> entries;
@@ -72,24 +77,39 @@
     {
         DescendentIterator walk(&root, Object::classType, false);
         while (Object* const object = walk.GetNext())
-            entries.push_back({object->GetOID(), object->GetParent() ? object->GetParent()->GetOID() : 0u,
-                               object->GetIndex(), IsA<Atom>(object) ? static_cast<Atom*>(object)->GetXYZ() : Point3d(),
-                               object->HasProperty("_ASU") || object->HasProperty("_REP"), object->IsVisible()});
+            entries.push_back({object->GetOID(), ::testing::PrintToString(object->GetLabel()),
+                               object->GetParent() ? object->GetParent()->GetOID() : 0u, object->GetIndex(),
+                               IsA<Atom>(object) ? static_cast<Atom*>(object)->GetXYZ() : Point3d(),
+                               Marker(*object, "_ASU"), Marker(*object, "_REP"), object->IsVisible()});
     }
     // Compares entry by entry in walk order, so a reordered child, a changed index or one extra
-    // object counts as a change.
-    bool operator==(const Snapshot& other) const
+    // object counts as a change. A failure names the first entry that differs, as it was before,
+    // with each of its changed fields.
+    ::testing::AssertionResult SameAs(const Snapshot& before) const
     {
-        if (entries.size() != other.entries.size())
-            return false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& a = entries[i];
-            const Entry& b = other.entries[i];
-            if (a.oid != b.oid || a.parent != b.parent || a.index != b.index || !(a.position == b.position) ||
-                a.marked != b.marked || a.visible != b.visible)
-                return false;
+        for (std::size_t i = 0; i < entries.size() && i < before.entries.size(); ++i) {
+            const Entry& was = before.entries[i];
+            const Entry& now = entries[i];
+            std::string changes;
+            const auto compare = [&changes](const char* field, const auto& old, const auto& current) {
+                if (!(old == current))
+                    changes += std::string(", ") + field + ' ' + ::testing::PrintToString(old) + " became " +
+                               ::testing::PrintToString(current);
+            };
+            compare("OID", was.oid, now.oid);
+            compare("parent", was.parent, now.parent);
+            compare("index", was.index, now.index);
+            compare("position", was.position, now.position);
+            compare("_ASU", was.asu, now.asu);
+            compare("_REP", was.rep, now.rep);
+            compare("visible", was.visible, now.visible);
+            if (!changes.empty())
+                return ::testing::AssertionFailure() << "object " << was.oid << ' ' << was.label << changes;
         }
-        return true;
+        if (entries.size() != before.entries.size())
+            return ::testing::AssertionFailure()
+                   << before.entries.size() << " objects became " << entries.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,6 +186,44 @@
         SymmetryConnectivityPass::SetBuildMode(1);
         return filled && build.Build(cell->GetFracToCart(), cell->GetCartToFrac(), operations, group, &keys, false,
                                      atoms, objects, bonds);
+    }
+
+    // The document and the replica OIDs of the atom and object tables at one moment; objectOIDs
+    // holds one list per object item.
+    struct State {
+        Snapshot document;
+        OIDArray atomOIDs;
+        std::vector<std::vector<std::uint32_t>> objectOIDs;
+    };
+
+    State Capture()
+    {
+        State state{Snapshot(*cell), {}, {}};
+        atoms.GetReplicaOIDs(state.atomOIDs);
+        // Item 0 is the cell and item 1 the molecule.
+        for (std::int32_t item = 0; item < 2; ++item) {
+            std::vector<std::uint32_t> oids;
+            for (const auto replica : objects.GetReplicas(item))
+                oids.push_back(objects.GetReplicaOID(replica));
+            state.objectOIDs.push_back(oids);
+        }
+        return state;
+    }
+
+    // Whether the document and both tables are as they were; a failure tells what changed.
+    ::testing::AssertionResult Unchanged(const State& before)
+    {
+        const State now = Capture();
+        const ::testing::AssertionResult document = now.document.SameAs(before.document);
+        if (!document)
+            return document;
+        if (!(now.atomOIDs == before.atomOIDs))
+            return ::testing::AssertionFailure() << "atom replicas " << ::testing::PrintToString(before.atomOIDs)
+                                                 << " became " << ::testing::PrintToString(now.atomOIDs);
+        if (!(now.objectOIDs == before.objectOIDs))
+            return ::testing::AssertionFailure() << "object replicas " << ::testing::PrintToString(before.objectOIDs)
+                                                 << " became " << ::testing::PrintToString(now.objectOIDs);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Cell3d> cell;
@@ -376,27 +434,22 @@
     // The starting state holds one image of atom item 0; every failing build below asks for a
     // different image.
     ASSERT_TRUE(Build(first, {{shown}, {}}));
-    const Snapshot before(*cell);
-    OIDArray atomOIDs;
-    atoms.GetReplicaOIDs(atomOIDs);
+    const State before = Capture();
     // Steps from Register to Finish are tried in enum order, each failing one build, and after
-    // each the snapshot and atom replica OIDs must match the start.
+    // each the document and the atom and object replica OIDs must match the start.
     for (std::int32_t step = static_cast<std::int32_t>(CellBuildTree::Step::Register);
          step <= static_cast<std::int32_t>(CellBuildTree::Step::Finish); ++step) {
         internal::SetCellBuildTreeFailure(static_cast<CellBuildTree::Step>(step));
         CellBuildTree build(2, 2);
         EXPECT_FALSE(Build(build, {{}, {shown}})) << step;
-        EXPECT_TRUE(Snapshot(*cell) == before) << step;
-        OIDArray now;
-        atoms.GetReplicaOIDs(now);
-        EXPECT_EQ(now, atomOIDs) << step;
+        EXPECT_TRUE(Unchanged(before)) << step;
     }
     internal::SetCellBuildTreeFailure(CellBuildTree::Step::None);
     CellBuildTree build(2, 2);
     ASSERT_TRUE(Build(build, {{}, {shown}}));
-    // The successful build does change the snapshot, which shows that the equality checks above
-    // can tell the states apart.
-    EXPECT_FALSE(Snapshot(*cell) == before);
+    // The successful build does change the state, which shows that the checks above can tell the
+    // states apart.
+    EXPECT_FALSE(Unchanged(before));
 }
 
 TEST_F(CellBuildTreeTest, AnAtomMovedIntoItsMoleculeGoesBackWhenTheBuildFails)
@@ -405,14 +458,14 @@
     // into its molecule and deletes the unknown one, unless the build fails.
     auto* const stray = new Molecule(cell.get());
     c2->SetParent(stray);
-    const Snapshot before(*cell);
+    const State before = Capture();
     for (const CellBuildTree::Step step : {CellBuildTree::Step::Hierarchy, CellBuildTree::Step::Bonds,
                                            CellBuildTree::Step::Finish}) {
         internal::SetCellBuildTreeFailure(step);
         CellBuildTree build(2, 2);
         EXPECT_FALSE(Build(build, {{shown}, {shown}}));
-        // Each failing step leaves c2 inside stray and the whole cell as it was.
-        EXPECT_TRUE(Snapshot(*cell) == before);
+        // Each failing step leaves c2 inside stray and the whole cell and both tables as they were.
+        EXPECT_TRUE(Unchanged(before)) << static_cast<std::int32_t>(step);
         EXPECT_EQ(c2->GetParent(), stray);
     }
     internal::SetCellBuildTreeFailure(CellBuildTree::Step::None);
@@ -420,12 +473,15 @@
     CellBuildTree build(2, 2);
     ASSERT_TRUE(Build(build, {{shown}, {shown}}));
     EXPECT_EQ(c2->GetParent(), molecule);
+    // The object table now names the molecule's image too, so the checks above do cover it.
+    EXPECT_NE(Capture().objectOIDs, before.objectOIDs);
     // After a successful build the stray molecule no longer exists.
     EXPECT_EQ(Object::GetObjectA(strayOID), nullptr);
 }
 
 TEST_F(CellBuildTreeTest, ATreeWithoutRootOrMatchingTablesBuildsNothing)
 {
+    const State before = Capture();
     CellBuildTree empty(2, 2);
     // A tree with no nodes has no root, so Build fails before touching the cell.
     EXPECT_FALSE(empty.Build(cell->GetFracToCart(), cell->GetCartToFrac(), operations, group, &keys, false, atoms,
@@ -435,8 +491,9 @@
     ASSERT_TRUE(SymmetryConnectivityPass::BuildFromResults(tree, {{shown}, {}}, true, wrongCount));
     EXPECT_FALSE(wrongCount.Build(cell->GetFracToCart(), cell->GetCartToFrac(), operations, group, &keys, false,
                                   atoms, objects, bonds));
-    // Neither failure added an image to the cell.
+    // Neither failure added an image to the cell, set a marker or touched a replica list.
     EXPECT_EQ(cell->GetNumChildren(), 1);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // Lists are filled node by node; reopening a node's list replaces it, and a bond with no list open
